Junctions at the far end of the 32-bit coordinate range are drawn wrongly. The corners of the electrical cross are cut off at the range limit, so the cross comes out squeezed and its diagonals meet beside the connection point instead of on it. The dot has a related problem: when its centre is held at the largest or smallest pixel value, adding the radius overflows, and the canvas gets a nonsensical ellipse. The cross should keep its shape and stay centred, and the dot's box should never wrap round. Bounding boxes and ordinary drawings must stay as they are.

The cross and the dot both take a centre and a half size and turn them into canvas coordinates, but they go wrong at different steps. The cross loses its shape in world units, before anything is converted to pixels. The dot goes wrong afterwards, in the pixel arithmetic around its centre. Both faults need a junction near a 32-bit limit, either of the world range or of the pixel range, which is why ordinary drawings come out right.

The cross takes its four end points from BoxAround, which adds in 64 bits and then clamps each side to 32 bits. Clamping suits a bounding box, because the result has to fit a TRect and must not wrap round. It does not suit a shape. Once one side is clamped, that side is closer to Location than the opposite side, and the two diagonals no longer meet at Location.

Take a mark at (2147483647, 0) with the HalfSize of 400000. BoxAround gives Left 2147083647, Top 400000 and Bottom -400000, but Right should be 2147883647 and is clamped to 2147483647. The diagonals therefore cross at X 2147283647, which is 200000 units to the left of the electrical point.

In pixels, let the view have Left 2147000000, Bottom -500000, both scales 0.0001, a ClientHeight of 100 and no origin shift. The location itself falls on column 48. The present lines draw the cross from column 8 to column 48 and from row 10 to row 90, so it is 40 pixels wide, 80 high, and centred on column 28. With unclamped corners the right side lands on column 88, and the cross is 80 by 80 pixels around column 48.

The dot's problem is in the Ellipse call. ScreenPoint holds its result at the ends of the 32-bit range, so c.X can be exactly 2147483647 for a point far off the surface. The call then computes c.X + rr in 32-bit signed arithmetic, which overflows and is undefined behaviour. The radius r is already held in 64 bits so that adding extra is safe, yet the sums made with the centre have no such protection. The junction's Draw is documented as never culled, so a distant dot does reach this call.

For example, with both scales at 1, Left and Bottom at 0, and no origin shift, a junction at (2147483647, 0) with a radius of 150000 has rr equal to 150000. Its left edge is 2147333647, and its right edge should be 2147633647. If the addition wraps, the right edge becomes -2147333649, so the box handed to the canvas runs across the whole surface in the wrong direction. With the sums made in 64 bits and clamped, the right edge is 2147483647 and the ellipse stays far off to the right, where it belongs.

For the cross I split the arithmetic in two. WideBoxAround returns the exact 64-bit sides in a small WideBox, and BoxAround clamps that same box, so there is still a single place that knows Top is the larger Y. Bounding boxes go on using BoxAround and get the same numbers as now. The drawing code uses the exact sides and never sees a clamped corner.

The exact corners cannot go through ScreenPoint, because it takes 32-bit coordinates. ToScreenX and ToScreenY of the view take doubles, however, and a 32-bit value plus or minus a half size is represented exactly in a double. WideScreenPoint therefore does what ScreenPoint is documented to do, namely ToScreenX for the column and ClientHeight minus ToScreenY for the row, with the row subtracted in 64 bits and clamped. For corners within the 32-bit range it gives the same pixels, so ordinary crosses do not move.

I also considered converting only the centre to pixels and adding ToScreenLength(HalfSize) on each side, as the dot does. That would be shorter, but it rounds the centre and the half size separately, whereas today each corner is rounded once. Some crosses would then shift by a pixel at ordinary coordinates. A fix for the limits should not alter what everybody sees in the middle of the sheet, so I keep the rounding per corner.

For the dot, a small DrawDot takes the centre and a 64-bit pixel radius and clamps the four sides. Clamping is acceptable here, unlike for the cross, because the values are pixels rather than world units: a side that reaches the 32-bit limit is far outside any real surface, so losing the exact outline there costs nothing. Away from the limits the clamp does nothing, and Ellipse receives the same four numbers as before.

The green frame of a selected junction remains a world box clamped to 32 bits. It is probably best left that way, since it is meant to follow the bounding box and its drawing helper takes a TRect. I say so in the comment above it, so that the difference from the dot reads as intended. The opening comment of the file also gains a short paragraph on which results are clamped and which are not, because choosing the wrong helper is exactly how the cross came to be squeezed.

A test should draw a mark at (2147483647, 0) on a recording canvas with the view described above and expect lines that end on columns 8 and 88. The negative limit and the Y axis deserve the same check, since each side is clamped on its own. For the dot, a test should pass a view that puts the centre at the largest pixel value and expect the right edge to be no smaller than the left edge. One junction near the origin should also be checked for unchanged coordinates, together with a bounding box at the limit that is still clamped.

@@ -4,6 +4,9 @@
  * and in its mark; SetLocation and SetMarked write both, and moving and rotating go through
  * SetLocation, so the two stay in step. Code that writes the junction's fields directly has to
  * update the mark itself, as Init and Assign do.
+ *
+ * Bounding boxes are clamped to the 32-bit range. The cross is drawn from exact 64-bit corners
+ * instead, since a clamped corner would pull it out of shape and off its point.
  */
 #include "schematic/model/Junction.h"
 
@@ -19,12 +22,41 @@
 constexpr std::int32_t kMarkMargin = 40000;
 constexpr std::int32_t kMarkPenWidth = 80000;
 
+// A world box whose sides may lie beyond the 32-bit range, as they do around a point near its limit.
+struct WideBox {
+  std::int64_t Left;
+  std::int64_t Top;
+  std::int64_t Right;
+  std::int64_t Bottom;
+};
+
 // Y grows upwards, so Top is the larger value: a half of 150000 around (0,0) gives Top 150000 and
-// Bottom -150000. The sums are made in 64 bits and clamped, so a point near the 32-bit limit does
-// not wrap round.
+// Bottom -150000. The sums are exact, so the point is always the centre of the box.
+WideBox WideBoxAround(const TPoint& p, std::int64_t half) {
+  return {p.X - half, p.Y + half, p.X + half, p.Y - half};
+}
+
+// The same box clamped to 32 bits, so that a point near the limit does not wrap round. This is for
+// bounding boxes: a clamped side is nearer to the point than the others, which would distort a
+// shape drawn from the corners.
 TRect BoxAround(const TPoint& p, std::int64_t half) {
   using platform::ClampToInt32;
-  return {ClampToInt32(p.X - half), ClampToInt32(p.Y + half), ClampToInt32(p.X + half), ClampToInt32(p.Y - half)};
+  const WideBox box = WideBoxAround(p, half);
+  return {ClampToInt32(box.Left), ClampToInt32(box.Top), ClampToInt32(box.Right), ClampToInt32(box.Bottom)};
+}
+
+// ScreenPoint for a corner of a WideBox. Within the 32-bit range both give the same pixel.
+platform::CanvasPoint WideScreenPoint(const TSchPCBView& view, std::int64_t x, std::int64_t y) {
+  const std::int64_t up = view.ToScreenY(static_cast<double>(y));
+  return {view.ToScreenX(static_cast<double>(x)), platform::ClampToInt32(view.ClientHeight - up)};
+}
+
+// A circle of r pixels around a canvas point. The centre of a far-away junction is held at the
+// 32-bit limit, so the sides are summed in 64 bits and clamped; wrapped round, they would span the
+// whole surface.
+void DrawDot(platform::Canvas& canvas, const platform::CanvasPoint& c, std::int64_t r) {
+  using platform::ClampToInt32;
+  canvas.Ellipse(ClampToInt32(c.X - r), ClampToInt32(c.Y - r), ClampToInt32(c.X + r), ClampToInt32(c.Y + r));
 }
 
 }  // namespace
@@ -52,9 +84,13 @@
     canvas.SetPenStyle(platform::PenStyle::Solid);
   }
   // The plain half size, without the margin: its corners are the end points of the two diagonals.
-  const TRect x = BoxAround(Location, HalfSize);
-  const platform::CanvasPoint a = ScreenPoint(view, x.Left, x.Top), b = ScreenPoint(view, x.Right, x.Bottom);
-  const platform::CanvasPoint c = ScreenPoint(view, x.Right, x.Top), d = ScreenPoint(view, x.Left, x.Bottom);
+  // They are not clamped in world units, so the diagonals meet at Location even when a corner lies
+  // beyond the 32-bit range.
+  const WideBox x = WideBoxAround(Location, HalfSize);
+  const platform::CanvasPoint a = WideScreenPoint(view, x.Left, x.Top);
+  const platform::CanvasPoint b = WideScreenPoint(view, x.Right, x.Bottom);
+  const platform::CanvasPoint c = WideScreenPoint(view, x.Right, x.Top);
+  const platform::CanvasPoint d = WideScreenPoint(view, x.Left, x.Bottom);
   canvas.MoveTo(a.X, a.Y);
   canvas.LineTo(b.X, b.Y);
   canvas.MoveTo(c.X, c.Y);
@@ -184,6 +220,7 @@
   } else if (Visible != 1) {
     return;
   }
+  // May be held at the 32-bit limit when the junction is far off the surface; DrawDot allows for it.
   const platform::CanvasPoint c = ScreenPoint(view, Location);
   // Held in 64 bits so that adding extra cannot overflow. Only black mode adds it.
   std::int64_t r = Radius;
@@ -199,9 +236,9 @@
   canvas.SetPenWidth(1);
   canvas.SetBrushStyle(platform::BrushStyle::Solid);
   canvas.SetPenStyle(platform::PenStyle::Solid);
-  const std::int32_t rr = view.ToScreenLength(static_cast<double>(r));
-  canvas.Ellipse(c.X - rr, c.Y - rr, c.X + rr, c.Y + rr);
-  // The frame goes around the dot alone, without the mark, and is left out in the other modes.
+  DrawDot(canvas, c, view.ToScreenLength(static_cast<double>(r)));
+  // The frame goes around the dot alone, without the mark, and is left out in the other modes. It
+  // shows the bounding box, so unlike the dot it ends at the 32-bit limit of the world range.
   if (Selected == 1 && mode == kModeNormal) {
     SetPen(canvas, kGreen, platform::PenStyle::DashDotDot, 1);
     canvas.SetBrushStyle(platform::BrushStyle::DiagCross);
